On Windows, the record file cannot be opened, read or written while another program, such as a virus scanner or a backup, holds it without sharing or has locked the bytes wanted. The access fails on the first refusal, although such programs usually let go within a fraction of a second. Opening, reading and writing should ride out a short hold like that and succeed once it ends. The wait must stay well under a second per operation. If the file is still held after that, the caller should get the same error as today, and other failures should not be delayed.

Today each system call in open(), readAt() and writeAt() gets one chance. open() calls CreateFileW with GENERIC_READ | GENERIC_WRITE, and it makes a second attempt only when the refusal is about access rights and the purpose is not Write. readAt() treats ERROR_HANDLE_EOF as a normal end and returns an error for any other failure. writeAt() returns an error as soon as WriteFile fails or reports zero bytes.

Two Windows error codes describe a condition that often passes by itself. ERROR_SHARING_VIOLATION (32) means that another process has the file open in a share mode that conflicts with our request. ERROR_LOCK_VIOLATION (33) means that another process has locked a byte range that our read or write touches. Our own share mode, FILE_SHARE_READ | FILE_SHARE_WRITE, is generous, but it cannot help when the other program opened the file with a share mode of zero. Virus scanners and backup tools do this for brief moments, so an access can fail even though it would succeed a few milliseconds later.

The remedy is to repeat the refused call after a pause, but only for those two codes and only within a fixed budget. I want the decision in one place, so I put it in a small class, HeldFileRetries, whose pauseIfHeld() is called right after a failed system call. It returns true after sleeping when the call is worth repeating, and false otherwise. The pauses are 10, 20, 40 and 80 ms, which is about 150 ms in total and allows five tries. Starting short keeps the usual brief hold cheap, and doubling avoids hammering a file that stays held for longer.

The thread's last error needs care, because lastFailure() reads it after the loop gives up. When pauseIfHeld() returns false, it has called nothing except GetLastError, so the code from the failed call is still in place. When it returns true, it has called Sleep, but then the system call runs again and a new failure sets its own code. The ERROR_HANDLE_EOF check in readAt() and the isAccessDenied check in open() therefore still see the code they are meant to see.

For opening, I move the CreateFileW call into a helper, openHandle(), which takes the access rights, the disposition and the retries. The share mode and the comment explaining the missing FILE_SHARE_DELETE move there too, because both attempts use the same value. open() creates one HeldFileRetries and passes it to both attempts, so the read-only attempt continues with whatever is left of the budget instead of starting a fresh wait. The first attempt keeps OPEN_ALWAYS and the second keeps OPEN_EXISTING, so repeating the second one still cannot create a file.

Suppose another program holds the file with no sharing and closes it 50 ms after our first attempt. Under the present code, CreateFileW fails with 32, isAccessDenied(32) is false, and open() returns CannotOpen immediately. Under the new code, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program never lets go, a fifth attempt follows at about 150 ms. By then the next pause would be 160 ms, which is above the 80 ms limit, so pauseIfHeld() returns false and open() reports CannotOpen with the same cause, 32.

In readAt() and writeAt() the loops already resume from done, and a failed call leaves done unchanged. A simple continue therefore repeats exactly the same range, with the OVERLAPPED offset computed again. Take a read of 64 bytes at offset 400 while another process locks those bytes for 15 ms. Today ReadFile fails with 33 and the caller gets a ReadWrite error. With the change, the tries fall at about 0, 10 and 30 ms, and the third one reads the 64 bytes. Each call to readAt() or writeAt() has one budget for the whole loop, so a long transfer cannot collect a new 150 ms in every round.

In writeAt() the present condition merges a failed WriteFile with a successful one that wrote nothing. I have to separate the two for the retry, because after a success the last error may be left over from an earlier call, and a stale 33 should not trigger a pause. I keep the result in written, ask pauseIfHeld() only when written is false, and then return an error if the write failed or put is zero. A write of zero bytes thus remains an immediate failure, as it is today.

I considered retrying on every error, but that would slow down failures that waiting does not cure, such as a missing folder or a lack of permission. A folder with the file's name is refused with an access error, so it still reaches the NotAFile answer without a pause. I also considered falling back to a read-only handle on a sharing violation for Show and Run. That would help only when the other program shares reading, and it would change which handle those purposes receive, so I leave that decision as it is.

Retrying further up, in the code that uses RecordFile, would be the other option. SlotStore, for instance, writes a field with writeAt() and puts replaced bytes back with another writeAt() whose result it discards. A short wait inside writeAt() gives that restoration a better chance too, without each caller having to know Windows error codes.

The cost is that a caller facing a persistent hold now waits about 150 ms per operation before it gets its error, and the thread sleeps during that time. An access that opens the file and then makes several reads can wait once in each of them, since every operation has its own budget. That is probably acceptable for a short record access, but it is the reason I keep the total small. Sleep is also only as precise as the system timer, so the numbers are approximate and the comments should say so.

A Windows test should open the file in a helper thread with a share mode of zero, release it after a few tens of milliseconds, and expect open() to succeed. A second test should keep it held and expect CannotOpen with cause 32. The same pair with LockFile over a byte range covers readAt() and writeAt(), with ReadWrite and cause 33 when the lock stays. A read past the end should still return the shorter count. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any of the pauses.

@@ -3,7 +3,8 @@
  * is -1, the same as noHandle. open() obtains the handle, and reads and writes then name their own
  * offset, so neither relies on where an earlier call left the file pointer. A failed call is
  * turned into a RecordFileError through lastFailure(), which has to run before another system call
- * replaces the thread's last error.
+ * replaces the thread's last error. While another program holds the file or the bytes wanted,
+ * opens, reads and writes first try again for a moment.
  */
 #include "store/RecordFile.h"
 
@@ -40,6 +41,48 @@
     return isAccessDenied(error) ? Reason::NoPermission : Reason::Unknown;
 }
 
+// Whether another program stands in the way for now: it has the file open without sharing it, or
+// it has locked some of the bytes wanted.
+bool isHeldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one open, read or write may still make while another program holds the file.
+// Virus scanners and backups usually let go soon, so a short wait often saves the operation. The
+// pauses are 10, 20, 40 and 80 ms, about 150 ms in all.
+class HeldFileRetries {
+public:
+    // To be called right after a failed system call. Pauses and returns true when the call is
+    // worth repeating. Otherwise returns false at once and leaves the thread's last error as the
+    // failed call set it.
+    bool pauseIfHeld() {
+        if (m_pauseMs > longestPauseMs || !isHeldByOther(GetLastError())) {
+            return false;
+        }
+        Sleep(m_pauseMs);
+        m_pauseMs *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestPauseMs = 80;
+    DWORD m_pauseMs = 10;
+};
+
+// Returns INVALID_HANDLE_VALUE on failure, with the thread's last error telling why.
+HANDLE openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                  HeldFileRetries& retries) {
+    // Other programs may read and write the file while it is open, but without FILE_SHARE_DELETE
+    // they cannot delete or rename it.
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && retries.pauseIfHeld());
+    return handle;
+}
+
 // The system's reason, with its message in UTF-8.
 RecordFileError lastFailure(RecordFileError::Kind kind) {
     const std::error_code cause = platform::WindowsErrorCategory::lastError();
@@ -52,17 +95,14 @@
 void RecordFile::prepareProcess() {}
 
 Result<RecordFile> RecordFile::open(const std::filesystem::path& path, Purpose purpose) {
-    // Other programs may read and write the file while it is open, but without FILE_SHARE_DELETE
-    // they cannot delete or rename it.
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared by both calls below, so that the second does not start the wait over.
+    HeldFileRetries retries;
+    HANDLE handle = openHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, retries);
     // Show and Run make do with a read-only handle. OPEN_EXISTING keeps this second try from
     // creating a file, and if it fails too, its error is the one reported.
     if (handle == INVALID_HANDLE_VALUE && purpose != Purpose::Write &&
         isAccessDenied(GetLastError())) {
-        handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = openHandle(path, GENERIC_READ, OPEN_EXISTING, retries);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         // Taken before GetFileAttributesW, which may overwrite the last error.
@@ -96,6 +136,7 @@
 
 Result<std::size_t> RecordFile::readAt(std::uint64_t offset, std::span<char> buffer) const {
     std::size_t done = 0;
+    HeldFileRetries retries;
     while (done < buffer.size()) {
         // Each round starts where the last one ended: after 100 bytes read from offset 400, the
         // next read begins at 500.
@@ -109,6 +150,10 @@
             if (GetLastError() == ERROR_HANDLE_EOF) {
                 break;
             }
+            // The failed read left done as it was, so the next round asks for the same bytes.
+            if (retries.pauseIfHeld()) {
+                continue;
+            }
             return std::unexpected(lastFailure(RecordFileError::Kind::ReadWrite));
         }
         if (got == 0) {
@@ -121,14 +166,20 @@
 
 Result<void> RecordFile::writeAt(std::uint64_t offset, std::span<const char> bytes) {
     std::size_t done = 0;
+    HeldFileRetries retries;
     while (done < bytes.size()) {
         OVERLAPPED overlapped = at(offset + done);
         DWORD put = 0;
         const DWORD wanted = static_cast<DWORD>(bytes.size() - done);
+        const BOOL written =
+            WriteFile(asHandle(m_handle), bytes.data() + done, wanted, &put, &overlapped);
+        // Asked only after a real failure: a success may leave an older last error in place.
+        if (!written && retries.pauseIfHeld()) {
+            continue;
+        }
         // A write that succeeds with zero bytes counts as a failure, since the loop would
         // otherwise never advance.
-        if (!WriteFile(asHandle(m_handle), bytes.data() + done, wanted, &put, &overlapped) ||
-            put == 0) {
+        if (!written || put == 0) {
             return std::unexpected(lastFailure(RecordFileError::Kind::ReadWrite));
         }
         done += put;
